Duplicating a mix of levels and empty places in a nearly full set is refused even when the copied levels themselves would fit. Empty places being inserted alongside levels should yield when room runs out, so that a refusal counts just the levels lacking room.

In insertItems, excess starts at fresh.size(), so every new item needs a place of its own, whether it is on or off. Room comes only from items that emptyPlace accepts, and that lambda rejects anything for which isNew is true. An empty place inside fresh therefore demands room like a real level and can never give any. If excess is still above zero after the loop, the whole command is refused, and wouldNotFit includes those empty places.

Suppose that only place 5 is empty and the copies of places 4 and 5 go in at place 6. The row has 34 items and excess is 2. The loop gives up the old place 5, excess stays at 1, and the result is a refusal with wouldNotFit 1, although the only item left over is an empty copy. With the new behaviour that copy is given up too. The row becomes 0..4, the copy of level 4, 6..31, and the command succeeds with the copy on place 5. If the copies of places 3, 4 and 5 go in at place 6 of the same set, the refusal remains, but wouldNotFit drops from 2 to 1, which is the number of levels that really lack room.

I could filter the empty places out of fresh beforehand, but that would lose the gaps in a duplicated selection even when there is plenty of room. Giving them up after the document's own empty places leaves every insertion that fits today as it is. The second pass has to depend on fill, because insertEmptyLevel brings a single empty item. On a full set that item would otherwise be dropped and the refusal would disappear. The duplicate and paste commands probably pass fill as true only when at least one of their levels is on, which still has to be checked.

Both passes walk the row from the end and erase items in the same way, so they can share one helper. A caller will notice that placed can now hold fewer entries than there were items to insert. Tests should pin down both examples, the refusal of an empty level on a full set, and a roomy duplication that keeps its gap.

@@ -58,7 +58,9 @@
 }
 
 // `fresh` in front of the level at `place`, making room by giving up empty
-// places: the one at `place` first when `fill`, then from the end back.
+// places: the one at `place` first when `fill`, then from the end back. With
+// `fill`, empty ones among `fresh` are given up last, so only levels that are
+// on can be refused for want of room.
 SetChange insertItems(Session& session, int place, const std::vector<LevelData>& fresh, bool fill)
 {
     assert(place >= 0 && place <= kLevelSlots);
@@ -73,6 +75,7 @@
     for (int slot = place; slot < kLevelSlots; ++slot)
         row.push_back(slot);
     auto emptyPlace = [&](int item) { return !isNew(item) && !doc.levels[item].on; };
+    auto emptyNew = [&](int item) { return isNew(item) && !fresh[size_t(item - kLevelSlots)].on; };
     size_t excess = fresh.size();
     // With fill, the new levels take the empty place itself. With place 5 empty and one new level,
     // the row becomes 0..4, new, 6..31, so the new level lands on place 5.
@@ -80,13 +83,20 @@
         row.erase(std::find(row.begin(), row.end(), place));
         --excess;
     }
+    auto giveUpFromEnd = [&](const auto& givesRoom) {
+        for (size_t i = row.size(); i-- > 0 && excess > 0;)
+            if (givesRoom(row[i])) {
+                row.erase(row.begin() + long(i));
+                --excess;
+            }
+    };
     // Otherwise empty places go from the end back: with place 31 empty, 0..4, new, 5..30 remains.
-    for (size_t i = row.size(); i-- > 0 && excess > 0;)
-        if (emptyPlace(row[i])) {
-            row.erase(row.begin() + long(i));
-            --excess;
-        }
-    // Too few empty places: refused before apply, so the document stays as it was.
+    giveUpFromEnd(emptyPlace);
+    // Then the empty places that came along with new levels. Without fill the new item is itself
+    // the empty place asked for, so it is not dropped.
+    if (fill)
+        giveUpFromEnd(emptyNew);
+    // Still too long: refused before apply, so the document stays as it was.
     if (excess > 0) {
         SetChange refused;
         refused.wouldNotFit = int(excess);
